Several documented promises of the message layer have no test, so a regression there would pass unnoticed. No test expects `InSendMessage` to answer TRUE, checks that a window filter also takes the window's children, or looks at the result of `MsgWaitForMultipleObjects`. Also unchecked are replacing a window procedure, the default handling of `WM_CLOSE`, setting a timer again under the same id, the `preTranslate` callback of the pump, and messages posted while a pump pass is running. Please cover these cases in the message tests. Existing checks stay as they are, and the program itself does not change.

The layer's headers promise more than these tests hold it to. I want to pin the promises that callers of a Win32-style API lean on without thinking, and whose failure would be quiet. Nothing in the program has to change for this. The work is a set of new cases, plus one sharpened case where the existing test already has the right setup.

The sharpened case is the cross-thread record test. Its last check is `EXPECT_FALSE(InSendMessage())`, made on the sending thread after all the sends are over. An `InSendMessage` that always answered FALSE would satisfy that check. The header says the function is TRUE while the calling thread handles a message sent from another thread, and the handler of this test runs in exactly that situation, so it is the natural place to ask.

I count the rounds in which the handler sees TRUE instead of storing the last answer. The loop sends 50 messages, so the expected count is 50. With an implementation that always says FALSE, the present checks pass, while the new counter stays at 0 and fails. An implementation that answers correctly only once would leave the counter at 1, which a stored flag could hide. The counter can be a plain `int` for the same reason that `handledOn` can be a plain `DWORD`: the receiver writes it during the send, and the sender reads it only after the send has returned.

For retrieval, the header says that a window filter means that window and its children, and that a null window in `PostMessage` posts a thread message to the calling thread. I put four messages in the queue: a thread message with `wParam` 1, one for an unrelated window with 2, one for a child with 3 and one for its parent with 4. Filtering on the parent must give 3 and then 4, and then nothing. An exact-match filter would skip the child and give 4 first. The unfiltered peeks at the end must give 1 and 2, which shows that the filter left the older messages queued.

The same test is a cheap place to check `PM_NOREMOVE`. I peek for the child's message twice without removing it and then once with removal, and all three calls must return `wParam` 3. If the first peek took the message out, the second would return 4. I create the windows before posting anything, because posting to a thread that has no queue yet can fail.

`MsgWaitForMultipleObjects` has a return value that callers branch on: `WAIT_OBJECT_0` plus the index for an object, `WAIT_OBJECT_0 + count` for queue input, and `WAIT_TIMEOUT` otherwise. With one event in the array, these are 0, 1 and 258. The new test produces each of them separately. I never make the event and the queue ready at the same time, because the header does not say which one wins.

The order of steps in that test matters. I start with an empty peek, so that nothing left over counts as new input. For the wake mask, I post a fresh message and wait with `QS_TIMER` alone, which must time out. I do not reuse the message from the previous wait, because the header says only that a message counts as seen once `GetMessage` or `PeekMessage` has looked at it, and I do not want the test to depend on what a wait does to that state. The event is auto-reset, so after it has satisfied one wait the next must time out again. A final wait is satisfied by a post from another thread, which probably arrives while the wait is already blocking. The result is the same if it arrives earlier.

For windows, I cover two things that belong together because both concern which procedure runs. Replacing `GWLP_WNDPROC` must route messages to the new procedure, and `CallWindowProc` with the returned value must reach the old one. The handler answers `wParam * 2` and the replacement adds 1, so sending 5 gives 11 while it is installed and 10 after the old value is put back. I use the returned value only through `CallWindowProc` and as the value to restore. I do not compare it with the address of the original procedure, since the header does not promise that they are equal.

The second half assigns a handler that counts `WM_DESTROY` and passes everything on to `DefWindowProc`. Sending `WM_CLOSE` must then destroy the window, so the count becomes 1 and `IsWindow` answers FALSE. This works on the existing window because it holds the address of the function object, so assigning to `h` changes its behaviour. The procedure that forwards to the old one cannot capture anything, because a `WNDPROC` is a plain function pointer. It therefore reads the previous procedure from a static local.

For timers, the header says that a window timer is replaced by one with the same id, and that a thread timer keeps its id when the call names an existing one. I set the window timer 3 first with 1000 ms and a procedure, then again with 100 ms and no procedure. After 150 ms of fake time, exactly one message must come out, and it must reach the window's handler. If the second call were ignored, nothing would be due. If the old procedure were kept, `TimerLog::fired` would not be empty.

The thread timer goes from 1000 ms to 200 ms in the same way, so it is not due at 150 ms but is due at 250 ms. I kill the window timer in between, because it would otherwise be due again by then and blur the count. A successful `KillTimer` followed by a failing one also shows that the two calls left one timer and not two. Advancing the clock by ten seconds after both kills, as in the neighbouring timer test, confirms that nothing survives.

For the pump, `preTranslate` returning true must take a message without dispatching it, and a pass must deliver only the posted messages that were queued when it started. One scenario shows both. Messages 1, 2 and 3 are queued, the callback takes 2, and the handler posts 4 while it handles 1. The callback must be offered 1, 2 and 3, and the handler must see 1 and 3. A pump that looped until the queue was empty would offer 4 as well, and with a handler that keeps posting it would never return to the outer event loop.

The second pass then delivers 4 and reports `handled` as 1, and a third reports 0. I leave `handled` unchecked for the first pass, because the header does not say whether a message taken by the callback counts. I considered extending the long hook test instead, but it already juggles a second thread, a modal loop and a wake event, so a failure there would be hard to read. Separate single-threaded cases point straight at the broken promise, and the same reasoning holds for the timer and window cases.

@@ -103,10 +103,12 @@
 TEST(SendMessage, CrossThreadRecordIsValidDuringTheCall)
 {
     DWORD handledOn = 0;
+    int inSendRounds = 0;
     WindowThread receiver([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message != WM_USER + 1)
             return 0;
         handledOn = GetCurrentThreadId();
+        inSendRounds += InSendMessage() != FALSE;
         auto* r = reinterpret_cast<Record*>(lParam);
         // With i = 10, `out` becomes 10 * 2 + 3 = 23, while the return value is 41 + 1 = 42 in
         // every round. So both ways back to the sender are checked.
@@ -119,6 +121,8 @@
         EXPECT_EQ(r.out, i * 2 + 3);
     }
     EXPECT_EQ(handledOn, receiver.threadId());
+    // The receiver handles a message from another thread in every round; the sender does not.
+    EXPECT_EQ(inSendRounds, 50);
     EXPECT_FALSE(InSendMessage());
 }
 
@@ -259,6 +263,41 @@
     // A filter on a window that does not exist gives -1, which is neither a message nor a quit.
     EXPECT_EQ(GetMessage(&m, (HWND)0x1234, 0, 0), -1);
     DestroyWindow(w);
+}
+
+TEST(PostMessage, WindowFilterTakesChildrenAndAPeekCanLeaveTheMessage)
+{
+    Handler h;
+    HWND parent = makeWindow(&h);
+    HWND child = CreateWindowEx(0, "SuiteTestWindow", "", 0, 0, 0, 0, 0, parent, nullptr, nullptr, &h);
+    ASSERT_NE(child, nullptr);
+    HWND other = makeWindow(&h);
+    // The two oldest messages are not for the parent or its child: one has no window at all.
+    PostMessage(nullptr, WM_USER, 1, 0);
+    PostMessage(other, WM_USER, 2, 0);
+    PostMessage(child, WM_USER, 3, 0);
+    PostMessage(parent, WM_USER, 4, 0);
+
+    MSG m;
+    // Without PM_REMOVE the message stays, so the same one comes back until it is taken.
+    for (UINT flags : { PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE }) {
+        ASSERT_TRUE(PeekMessage(&m, parent, 0, 0, flags));
+        EXPECT_EQ(m.hwnd, child);
+        EXPECT_EQ(m.wParam, 3u);
+    }
+    ASSERT_TRUE(PeekMessage(&m, parent, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, parent);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_FALSE(PeekMessage(&m, parent, 0, 0, PM_REMOVE));
+    // The messages that were passed over are still there, in order.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.wParam, 2u);
+    DestroyWindow(other);
+    DestroyWindow(parent);
 }
 
 TEST(PostMessage, ManyMessagesFromAnotherThreadArriveInOrder)
@@ -357,6 +396,36 @@
     CloseHandle(ready);
 }
 
+TEST(Queue, MsgWaitTellsObjectsAndQueueInputApart)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Handler h;
+    HWND w = makeWindow(&h);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
+    // Queue input is reported as the index after the last object.
+    PostMessage(w, WM_USER, 1, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    // A posted message is not of the kind this mask asks for.
+    PostMessage(w, WM_USER, 2, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_TIMER), WAIT_TIMEOUT);
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    // The event resets itself, so it satisfies one wait only.
+    SetEvent(event);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
+    std::thread poster([&] {
+        Sleep(20);
+        PostMessage(w, WM_USER, 3, 0);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    poster.join();
+    DestroyWindow(w);
+    CloseHandle(event);
+}
+
 TEST(RegisterWindowMessage, SameNameSameNumberAcrossThreads)
 {
     // The names differ only in case and must give one number, in any thread. Registered numbers
@@ -428,6 +497,33 @@
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr),
         nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST(Window, ReplacedProcedureForwardsAndDefaultCloseDestroys)
+{
+    Handler h = [](HWND, UINT m, WPARAM wParam, LPARAM) -> LRESULT {
+        return m == WM_USER ? static_cast<LRESULT>(wParam) * 2 : 0;
+    };
+    HWND w = makeWindow(&h);
+    // Static, because a window procedure is a plain function pointer and cannot capture it.
+    static WNDPROC previous = nullptr;
+    WNDPROC addOne = [](HWND hwnd, UINT m, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return CallWindowProc(previous, hwnd, m, wParam, lParam) + (m == WM_USER ? 1 : 0);
+    };
+    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(addOne)));
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(SendMessage(w, WM_USER, 5, 0), 11);
+    SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    EXPECT_EQ(SendMessage(w, WM_USER, 5, 0), 10);
+
+    int destroyed = 0;
+    h = [&](HWND hwnd, UINT m, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        destroyed += m == WM_DESTROY;
+        return DefWindowProc(hwnd, m, wParam, lParam);
+    };
+    SendMessage(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST(Window, RegistryCarriesTheGuiObjectAndDefaultProcedure)
@@ -521,6 +617,44 @@
     DestroyWindow(w);
 }
 
+TEST(Timer, SettingATimerAgainReplacesPeriodAndProcedure)
+{
+    platform::FakeClock clock;
+    int ticks = 0;
+    Handler h = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        ticks += m == WM_TIMER;
+        return 0;
+    };
+    HWND w = makeWindow(&h);
+    TimerLog::fired.clear();
+    EXPECT_EQ(SetTimer(w, 3, 1000, TimerLog::proc), 3u);
+    EXPECT_EQ(SetTimer(w, 3, 100, nullptr), 3u);
+    UINT_PTR threadTimer = SetTimer(nullptr, 0, 1000, TimerLog::proc);
+    EXPECT_EQ(SetTimer(nullptr, threadTimer, 200, TimerLog::proc), threadTimer);
+
+    auto deliver = [] {
+        MSG m;
+        int count = 0;
+        for (; PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++count)
+            DispatchMessage(&m);
+        return count;
+    };
+    // Only the window timer is due, and it no longer has a procedure of its own.
+    clock.advance(150);
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(TimerLog::fired.empty());
+    EXPECT_TRUE(KillTimer(w, 3));
+    EXPECT_FALSE(KillTimer(w, 3)); // the two calls made one timer
+    clock.advance(100);
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(TimerLog::fired, std::vector<UINT_PTR> { threadTimer });
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    clock.advance(10000);
+    EXPECT_EQ(deliver(), 0);
+    DestroyWindow(w);
+}
+
 TEST(Pump, HookWakesTheOwnerAndThePumpDeliversSentAndPostedMessages)
 {
     // The test thread plays the GUI thread of a foreign event loop: it sleeps on `wake`
@@ -598,6 +732,34 @@
     platform::SetThreadWakeHook(nullptr);
     DestroyWindow(gui);
     CloseHandle(wake);
+}
+
+TEST(Pump, PreTranslateTakesMessagesAndNewPostsWaitForTheNextPass)
+{
+    std::vector<WPARAM> handled;
+    Handler h = [&](HWND hwnd, UINT m, WPARAM wParam, LPARAM) -> LRESULT {
+        if (m == WM_APP) {
+            handled.push_back(wParam);
+            if (wParam == 1)
+                PostMessage(hwnd, WM_APP, 4, 0); // too late for the pass that is running
+        }
+        return 0;
+    };
+    HWND w = makeWindow(&h);
+    for (WPARAM i = 1; i <= 3; ++i)
+        PostMessage(w, WM_APP, i, 0);
+
+    std::vector<WPARAM> offered;
+    platform::PumpWaitingMessages([&](MSG& msg) {
+        offered.push_back(msg.wParam);
+        return msg.wParam == 2;
+    });
+    EXPECT_EQ(offered, (std::vector<WPARAM> { 1, 2, 3 }));
+    EXPECT_EQ(handled, (std::vector<WPARAM> { 1, 3 }));
+    EXPECT_EQ(platform::PumpWaitingMessages().handled, 1);
+    EXPECT_EQ(handled, (std::vector<WPARAM> { 1, 3, 4 }));
+    EXPECT_EQ(platform::PumpWaitingMessages().handled, 0);
+    DestroyWindow(w);
 }
 
 TEST(Pump, ReportsWhenTheNextTimerIsDue)
